Choosing a save format does more work than the answer needs. When a writer's candidate list holds the image's own format, ChooseOutputFormat still looks up and scores the candidates standing before it. When the format is absent, the source's widths and channel count are derived again for each candidate that shares a compatible class, and a candidate already worse than the best so far is still scored to the end. Please make the selection cheaper in these cases. The chosen format, the tie-break on bits per pixel, the palette rule and the values of FormatDistance must stay as they are.

ChooseOutputFormat walks the candidate list and fetches a catalogue row for each code through LookupPixelFormat, which is a linear scan over the catalogue. Only after that fetch and the palette test does it ask whether the row is the source's own format. If the own format stands late in the list, each earlier known candidate has already cost a scan, and the ones that pass the palette test have cost a FormatDistance call as well. All of that is thrown away, because an exact match returns at once whatever bestCost holds.

Since an exact match wins from any position, I can look for it first by comparing codes, with no row fetched. The palette rule has to hold there too: a P8 source without a palette must not be returned as P8. I therefore run this pass only when the source is not of the Palette class or hasPalette is true. The pass reads the class from source, where the present loop reads it from the candidate's row. The callers get source from LookupPixelFormat, so the two agree. A source with format 0 matches nothing, because both loops stop at a zero code.

Take an A8R8G8B8 source and the list R5G6B5, A8R8G8B8. Today the loop fetches the R5G6B5 row, computes 0x1080000 for the lost alpha channel and the eight lost colour bits, then fetches the second row and returns A8R8G8B8. With the code pass, two integer comparisons give the same answer.

For lists without the own format, the repeated work sits in FormatDistance. It calls source.Widths() and counts sourceChannels again for each candidate of a compatible class, although neither depends on the candidate. I gather the class, the widths and the channel count once in a small SourceTraits struct and pass it to an internal helper, DistanceWithin. FormatDistance keeps its signature and calls that helper with NoMatch as the limit. No cost can exceed that limit, so its results, including the exact costs the tests expect, do not change.

The limit is what lets the selection abandon a candidate early. Each channel only adds to cost, so once cost passes bestCost the candidate can no longer win, and returning NoMatch leads to the same rejection. For the same A8R8G8B8 source with A1R5G5B5 and then R5G6B5, the first candidate costs 0x100000, which is sixteen lost bits. The second reaches 0x1000000 at the alpha channel. Today its three colour channels are still added to give 0x1080000; with the limit it stops at alpha. A1R5G5B5 is chosen both ways.

The comparison with the limit must be strict, because equal costs still matter. An X8B8G8R8 source costs 0 against both X8R8G8B8 and R8G8B8, and the smaller bitsPerPixel decides for R8G8B8. Stopping at cost >= limit would drop the second candidate and change the result to X8R8G8B8. The test for a candidate that keeps none of the source's channels stays after the loop, since it needs the complete cost. A candidate cut off earlier is rejected in either case.

One more lookup can go. The initial best is LookupPixelFormat(0), and as no catalogue row has code 0, that is a full scan ending in the default row unless the compiler folds it. Pointing at pixelconv::catalogue::kDefaultRow directly gives the same row, so an empty or unusable list still returns 0. I considered a direct index from code to row to speed up the remaining lookups, but it belongs beside the catalogue, where other users would benefit too, so I leave one lookup per candidate on the distance path.

A test should pin the own format being chosen from the last position after cheaper-looking neighbours, and P8 without a palette never coming back as P8. It should also cover the equal-cost case in both list orders and a worse candidate placed after a better one. The existing checks on FormatDistance values should keep passing as they are, because that function is never given a tighter limit.

@@ -23,40 +23,64 @@
 constexpr UINT kBitLost = 0x10000;
 constexpr UINT kChannelAdded = 0x100;
 
+// What the distance reads of the source, gathered once for a whole candidate list.
+struct SourceTraits {
+    size_t formatClass;
+    runtime::Array<UINT, 5> widths;
+    UINT channels;
+};
+
+SourceTraits TraitsOf(const PixelFormatInfo& source)
+{
+    SourceTraits traits{static_cast<size_t>(source.formatClass), source.Widths(), 0};
+    for (const UINT width : traits.widths)
+        if (width > 0) ++traits.channels;
+    return traits;
+}
+
+// The distance, or NoMatch as soon as it exceeds `limit`: the cost only grows from channel to channel.
+UINT DistanceWithin(const SourceTraits& source, const PixelFormatInfo& candidate, UINT limit)
+{
+    const auto candidateClass = static_cast<size_t>(candidate.formatClass);
+    if (source.formatClass >= 5 || candidateClass >= 5 || kClassCompatibility[source.formatClass][candidateClass] == 0)
+        return NoMatch;
+    UINT cost = 0;
+    const auto take = candidate.Widths();
+    for (size_t i = 0; i < 5; ++i) {
+        const UINT a = source.widths[i], b = take[i];
+        if (a < b) cost += a == 0 ? kChannelAdded : b - a;
+        if (a > b) cost += b == 0 ? kChannelLost : (a - b) * kBitLost;
+        if (cost > limit) return NoMatch;
+    }
+    // A candidate that keeps none of the source's channels is no candidate.
+    if (cost >> 24 == source.channels) return NoMatch;
+    return cost;
+}
+
 }  // namespace
 
 UINT FormatDistance(const PixelFormatInfo& source, const PixelFormatInfo& candidate)
 {
-    const auto sourceClass = static_cast<size_t>(source.formatClass);
-    const auto candidateClass = static_cast<size_t>(candidate.formatClass);
-    if (sourceClass >= 5 || candidateClass >= 5 || kClassCompatibility[sourceClass][candidateClass] == 0)
-        return NoMatch;
-    UINT cost = 0;
-    UINT sourceChannels = 0;
-    const auto have = source.Widths();
-    const auto take = candidate.Widths();
-    for (size_t i = 0; i < 5; ++i) {
-        const UINT a = have[i], b = take[i];
-        if (a > 0) ++sourceChannels;
-        if (a < b) cost += a == 0 ? kChannelAdded : b - a;
-        if (a > b) cost += b == 0 ? kChannelLost : (a - b) * kBitLost;
-    }
-    // A candidate that keeps none of the source's channels is no candidate.
-    if (cost >> 24 == sourceChannels) return NoMatch;
-    return cost;
+    return DistanceWithin(TraitsOf(source), candidate, NoMatch);
 }
 
 DWORD ChooseOutputFormat(const DWORD* candidates, bool hasPalette, const PixelFormatInfo& source)
 {
     UINT bestCost = NoMatch;
-    const PixelFormatInfo* best = &pixelconv::LookupPixelFormat(0);
+    // The image's own format wins wherever it stands in the list, so its code is sought before any
+    // row is looked up. A P8 image without a palette is never written as P8.
+    if (source.formatClass != FormatClass::Palette || hasPalette) {
+        for (const DWORD* code = candidates; code != nullptr && *code != 0; ++code)
+            if (*code == source.format) return *code;
+    }
+    const SourceTraits traits = TraitsOf(source);
+    const PixelFormatInfo* best = &pixelconv::catalogue::kDefaultRow;
     for (const DWORD* code = candidates; code != nullptr && *code != 0; ++code) {
         const PixelFormatInfo& row = pixelconv::LookupPixelFormat(*code);
         if (row.format == 0) continue;
-        // The palette test comes first: a P8 image without a palette is never written as P8.
         if (row.formatClass == FormatClass::Palette && !hasPalette) continue;
-        if (row.format == source.format) return row.format;
-        const UINT cost = FormatDistance(source, row);
+        // An equal cost is within the limit: the bits per pixel decide it below.
+        const UINT cost = DistanceWithin(traits, row, bestCost);
         if (cost == NoMatch) continue;
         if (cost < bestCost || (cost == bestCost && row.bitsPerPixel < best->bitsPerPixel)) {
             bestCost = cost;
